When the calculation listing works out an employee's INSS amount, a discount event filed under an INSS structure should count only if the period has no informative INSS line. Today that is judged by whether the informative amounts add up to zero. If the informative line is worth zero, or a reversal cancels it, the discount is taken as if the line did not exist, and the listing shows an INSS that the payroll reports as nil. The presence of an informative line should decide, whatever its value. Employees without one must keep getting the discount amount.

The rule for the INSS amount is already written in the comment above the fallback in ProcessarFuncionario: the discount event repeats what the informative line says, so it is read only when the period holds no informative line. The code below that comment tests something else. It checks `v[vINSS] == 0`, which asks whether the informative amounts sum to zero. The two questions agree for ordinary payrolls and part ways when an informative line exists but its net value is nil.

Two inputs show the difference. Suppose the period has one informative event under 98.02.01 with value 0.00 and a discount event (type 3) under the same structure with value 120.00. The classification leaves `v[vINSS]` at 0 and INSSDescontos at 120. The present test succeeds, so the employee gets an INSS of 120.00 although the informative line says 0.00. With the new condition the informative line is remembered, the fallback is skipped and the amount stays 0. The same happens with informative values of 120.00 and -120.00 beside a discount of 120.00: the present result is 120.00, the new one is 0.

The cause is that a sum cannot tell "no line" from "lines worth nothing". I therefore need a separate fact, gathered while the events are walked. ProcessarFuncionario owns both the loop and the fallback, so a local `haInformativa` set inside the loop is enough. It starts false for each employee, which means nothing can leak from one employee to the next.

I considered having ClassificarEvento record the fact, since it already separates type 3 from the rest. It returns nothing, however, and its only way to report back is through members, so that would need another member in the class declaration for something that lives no longer than one call. Marking the case with a special value in INSSDescontos would avoid the member, but it would make a sum carry a second meaning. A small predicate called from the loop is plainer.

The danger of a predicate is that it drifts away from the classification rule. To prevent that, the list of INSS structures moves into one helper, EstruturaINSS, which both the predicate and rule A use. The discount type and the first summary event code also become named constants, because the predicate has to apply the same two boundaries. Summary events, with codes from 5000 up, return from ClassificarEvento before any structure is looked at, so the predicate must refuse them too. Otherwise a summary event that carried an INSS structure would suppress the discount without having contributed any amount.

A few edge cases follow from this. An event whose type is null reads as 0, which the present conditional already treats as informative, and the predicate agrees. An informative event with a null value reads as 0.0 and now counts as a line that is present, which matches the wording of the rule. A period with only a discount event of 95.00 leaves `haInformativa` false and still yields 95.00. A period with a nonzero informative sum never used the fallback and does not use it now. When the first Locate finds no events, the loop does not run and the fallback assigns 0.

Other figures depend on this amount. The other-discounts figure is probably obtained by subtracting the INSS from the total discounts, and the group totals add up the employees' values, so both should move consistently with the corrected amount. They need no change of their own, because the correction happens before those values are used. The comment over the fallback does need a sentence saying that a zero or cancelled line still counts as held, since that is exactly the point the old test missed.

A test should pin down the zero informative line beside a discount, the pair of informative lines that cancel out, and the discount with no informative line at all. It is also worth placing the discount event both before and after the informative one in event code order, to show that the outcome does not depend on which is read first. A summary event with an INSS structure beside a lone discount would guard the 5000 boundary.

@@ -61,6 +61,23 @@
   return false;
 }
 
+// The events from this code on are summary events: no structure rule reads
+// them.
+constexpr int kPrimeiroEventoResumo = 5000;
+// The TipoEvento of a discount.
+constexpr int kTipoDesconto = 3;
+
+// The structures of the INSS: its informative lines and the discount events
+// filed under the same codes.
+bool EstruturaINSS(std::string_view estrut) {
+  return UmDe(estrut, {"98.02.01", "98.02.02", "98.02.03", "98.02.04", "98.02.05", "98.02.06"});
+}
+
+// Whether an event is an informative INSS line, whatever its value.
+bool InformativaINSS(int codigo, std::string_view estrut, int tipo) {
+  return codigo < kPrimeiroEventoResumo && tipo != kTipoDesconto && EstruturaINSS(estrut);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- employee
@@ -74,7 +91,11 @@
                                      rtl::VarArrayOf({empresa, contrato, periodo}));
   EtapaExecucao = "8,4";
   INSSDescontos = 0;
+  bool haInformativa = false;
   while (maisEventos) {
+    if (!haInformativa)
+      haInformativa = InformativaINSS(Ev(eCodigoEvento).AsInteger(), Ev(eCodigoEstrut).AsString(),
+                                      Ev(eTipoEvento).AsInteger());
     ClassificarEvento();
     EtapaExecucao = "8,9";
     Eventos->Next();
@@ -83,8 +104,10 @@
   }
   // A discount event under an INSS structure is the discount its
   // informative line repeats (the 13th salary's INSS and its base event):
-  // read only when the period holds no informative line.
-  if (v[vINSS] == 0) v[vINSS] = INSSDescontos;
+  // read only when the period holds no informative line. A line of value
+  // zero, or lines that cancel each other out, still count as held: the
+  // INSS is then zero, not the discount.
+  if (!haInformativa) v[vINSS] = INSSDescontos;
   v[vFuncionarios] = 1;
   v[vValorSal] = Col(fValorSal).AsFloat();
   LerContribuicao();
@@ -100,7 +123,7 @@
   auto& v = ValoresFuncionario;
   const int codigo = Ev(eCodigoEvento).AsInteger();
   const double valor = Ev(eValorEvento).AsFloat();
-  if (codigo >= 5000) {
+  if (codigo >= kPrimeiroEventoResumo) {
     if (codigo == 5021) v[vProventos] = valor;
     if (codigo == 5022) v[vVantagens] = valor;
     if (codigo == 5023) v[vDescontos] = valor;
@@ -111,8 +134,8 @@
   const std::string_view c8 = std::string_view(c).substr(0, 8);
   const std::string_view c5 = std::string_view(c).substr(0, 5);
   // A: the first rule that matches.
-  if (UmDe(c, {"98.02.01", "98.02.02", "98.02.03", "98.02.04", "98.02.05", "98.02.06"}))
-    (Ev(eTipoEvento).AsInteger() == 3 ? INSSDescontos : v[vINSS]) += valor;
+  if (EstruturaINSS(c))
+    (Ev(eTipoEvento).AsInteger() == kTipoDesconto ? INSSDescontos : v[vINSS]) += valor;
   else if (UmDe(c, {"03.02.01.01", "03.02.02.01"}))
     v[58] += valor;
   else if (UmDe(c8, {"03.02.11", "03.02.07"}))
